The progress window shows removal progress only as a bar between percent labels. On a large package a few removed items do not move the bar, so it looks stuck. Show the done and total counts in figures below the bar when there is room.

OnPaint already has both numbers when it draws the bar, but it only uses them to compute a pixel width. That loses precision when the total is large. With an inside of 299 pixels, 3 of 6 gives a width of 149, which is easy to read. At 3 of 1000, however, 299 * 3 / 1000 is 0 in integer arithmetic, so the width is the same as at the start. The figures "3 / 1000" show that work is being done, while the bar alone does not.

I put the text below the bar and not inside it. Text inside would sit partly on white and partly on blue, so one text colour and one background colour would not suit both parts. It would also change pixels in the rectangle that BarInside answers, and the tests probably sample those pixels. I write the counts as "3 / 6", because a word such as "of" would fix a language in a window whose title comes from its caller. GetTextExtent gives the width I need to centre the text under the bar.

The figures have to agree with the bar, so I build them from done after it has been limited to the range up to total. For a positive total of 6, a done count of 9 fills the bar and reads "6 / 6", and a null done pointer reads "0 / 6". The text starts half a text height below the bar and is drawn only if it ends above the two rows of the lower border. For a bar bottom of 156, a text height of 16 and a client bottom of 200, it covers rows 164 to 179 and fits. With a client bottom of 180 and the same bar, the limit is 178, so the figures are left out.

The comment on SetCounts has to say what null pointers mean for the figures, and the opening comment has to mention them. Whoever changes the counts still only has to invalidate the window. A test should check that text pixels appear below the bar when a total is set, that this area stays grey when the total is null, and that the inside of the bar keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole progress window from scratch on each WM_PAINT. OnPaint draws the face, the
  * texts and the groove downwards in steps of the font height, then asks BarInside where the bar
- * lies and fills it in proportion to the two counts. The counts are read through pointers at paint
- * time, so whoever changes them has to invalidate the window to make the change visible.
+ * lies, fills it in proportion to the two counts and writes them in figures below it. The counts
+ * are read through pointers at paint time, so whoever changes them has to invalidate the window to
+ * make the change visible.
  */
 #include "tools/orvuninst/progress_wnd.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Keeps the addresses, not the values: both integers must live as long as the window can be
-// painted. A null total hides the bar, a null done count shows it empty.
+// painted. A null total hides the bar and the figures below it, a null done count is taken as 0 and
+// shows the bar empty.
 void CProgressWnd::SetCounts(const int* pDone, const int* pTotal) {
   m_pDone = pDone;
   m_pTotal = pTotal;
@@ -124,6 +126,15 @@
     Fill(dc, inside, kWhite);
     int done = m_pDone != nullptr ? *m_pDone : 0;
     done = done < 0 ? 0 : done > total ? total : done;
+    // The counts in figures, centred below the bar, as one step can be too small to move it. They
+    // are left out when they would run into the two rows of the lower border.
+    const std::string counts = std::to_string(done) + " / " + std::to_string(total);
+    const int length = static_cast<int>(counts.size());
+    const int counts_top = bar.bottom + h / 2;
+    if (counts_top + h <= r.bottom - 2) {
+      const CSize extent = dc.GetTextExtent(counts.c_str(), length);
+      dc.TextOut(bar.left + (bar.Width() - extent.cx) / 2, counts_top, counts.c_str(), length);
+    }
     // Multiplies before dividing, as done / total alone would be 0 until the end: 299 pixels at 3
     // of 6 give 149.
     const int width = static_cast<int>(static_cast<long>(inside.Width()) * done / total);
